The SDK stand-in's socket server stops completely when the connected game does not read its answers, for example while the game is paused in a debugger. Its clock stands still, it reads no further messages, and a stop request has no effect until the game reads again or goes away. Let answers wait for a slow game while the stand-in keeps running, in order and with none dropped while that game stays connected. If too much piles up, stop taking that game's messages until it catches up. Answers still unsent when the server stops may be discarded.

Each pass of the loop in run() collects the stand-in's answers in out and hands them to writeAll, which loops over ::send until the whole string is gone. The flags are only MSG_NOSIGNAL and the client comes from accept4 with only SOCK_CLOEXEC, so the descriptor is blocking. Once the game stops reading and the socket buffer fills, ::send waits inside that loop for as long as the game stays connected and does not read.

That wait holds up everything else, because one thread does it all. _stop is tested only at the top of the while loop, so stop() has no effect during the wait, and a thread that runs run() cannot be joined. sdk.update() is not called either. Since last is set before the write, the next pass hands update() the whole gap at once: after a ten-second pause the stand-in gets one step of about ten seconds, where a normal idle pass gives it about 16 ms from the poll timeout. There is also a mutual block: if the game is itself waiting to send while the server waits to send, neither side reads.

I want out to survive from one pass to the next while a game is connected. The helper therefore takes the string by reference, sends with MSG_DONTWAIT, erases what the socket accepted and treats EAGAIN as "the rest waits". EINTR still retries, and any other failure still means that the peer is gone. A send timeout on the socket would be a smaller change, but it would still stall the clock for the length of the timeout and would force a choice between losing the game and losing part of an envelope. A separate writer thread would need locking around out for no gain, since the loop already wakes at least every 16 ms.

Take 300,000 bytes of answers and a socket that accepts 200,000 before it is full. Today the first ::send blocks with 100,000 bytes left, and the pass does not end. With the new helper the second ::send fails with EAGAIN, the first 200,000 bytes are erased, the helper returns true, and the remaining 100,000 start the next pass in out. New answers are appended behind them, so the order holds and an envelope cut in the middle continues where it stopped.

The waiting text needs a limit, and qe::limits::kMaxOutgoingBytes, 8 MiB, already exists for envelopes waiting on a peer that does not read. The engine's side drops later envelopes at that point. Here I prefer to stop asking for POLLIN, because today's blocking write loses nothing and slows the game down in the same way. At 8,388,607 waiting bytes the poll asks for POLLIN and POLLOUT; at 8,388,608 it asks for POLLOUT only. The limit is soft: one more read, or timers already running in the stand-in, can take out past it, but with reading paused that growth is probably small.

Asking for POLLOUT means that ready > 0 no longer implies that there is something to read, and ::read on the blocking descriptor would then hang. The read branch therefore has to look at revents and run only when something besides POLLOUT is set. POLLHUP and POLLERR are reported without being requested, so a game that closes while its reading is paused still reaches the read branch or fails in the send, and the client is dropped either way.

The unconditional out.clear() at the end of the pass has to become conditional on there being no client. It must still run after a failed send, otherwise the next game would receive the tail of an envelope meant for the previous one. When run() leaves its loop, whatever is still in out is lost, which is the price of stopping promptly.

A test should connect a client that sends many requests without reading, then call stop() and check that run() returns. A second one should let such a client read late and check that every answer arrives whole and in order. A third should disconnect a client with answers waiting and check that the next client's first line is a complete envelope.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "desktop/sdk/SdkStandIn.h"
+#include "engine/base/Limits.h"  // Required for: limits::kMaxOutgoingBytes
 #include "engine/base/Log.h"
 #include "engine/bridge/LineReader.h"
 #include "engine/bridge/MessageBridge.h"  // Required for: kMaxEnvelopeBytes
@@ -26,16 +27,21 @@
   }
 };
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into an
-// error return; without it SIGPIPE would end the process.
-bool writeAll(int fd, const std::string& data) {
+// Sends as much of data as the socket takes without waiting and removes that part; the rest stays
+// for a later call. False when the peer is gone. send may take only part of the data, hence the
+// loop. MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would end the
+// process.
+bool writeReady(int fd, std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ssize_t n =
+        ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;  // the socket's buffer is full
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  data.erase(0, done);
   return true;
 }
 
@@ -88,7 +94,12 @@
   while (!_stop.load()) {
     // Only one descriptor is polled: while a client is connected, a further one waits in the
     // listen queue.
-    pollfd p{client.fd >= 0 ? client.fd : listener.fd, POLLIN, 0};
+    // A game that leaves too many answers unread is not read either until it catches up: nothing
+    // is dropped, its own socket buffer fills and slows it down.
+    const bool mayRead = out.size() < qe::limits::kMaxOutgoingBytes;
+    const short events =
+        static_cast<short>((mayRead ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
+    pollfd p{client.fd >= 0 ? client.fd : listener.fd, events, 0};
     int ready = ::poll(&p, 1, 16);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && client.fd < 0) {
@@ -98,7 +109,9 @@
         // A fresh reader drops any partial line the previous client left behind.
         reader = qe::LineReader(qe::MessageBridge::kMaxEnvelopeBytes);
       }
-    } else if (ready > 0) {
+    } else if (ready > 0 && (p.revents & ~POLLOUT) != 0) {
+      // Room to write alone is no reason to read: the read would block. A hang-up or an error
+      // does come here, and the read reports it.
       ssize_t n = ::read(client.fd, buf, sizeof(buf));
       // A read of 0 means the peer closed; an interrupted read keeps the client.
       if (n <= 0 && !(n < 0 && errno == EINTR)) {
@@ -114,11 +127,13 @@
     auto now = std::chrono::steady_clock::now();
     sdk.update(std::chrono::duration<float>(now - last).count());
     last = now;
-    if (!out.empty() && client.fd >= 0 && !writeAll(client.fd, out)) {
+    if (client.fd >= 0 && !writeReady(client.fd, out)) {
       ::close(client.fd);
       client.fd = -1;
     }
-    out.clear();  // with no game connected, answers go nowhere
+    // What a connected game has not taken yet waits for the next pass. With no game connected,
+    // answers go nowhere, so the next game never gets the rest of an envelope meant for this one.
+    if (client.fd < 0) out.clear();
   }
   ::unlink(path.c_str());
   _listening.store(false);
